Sound rendered by the null host can only be examined from inside the process, by setting keepAudio and reading the audio vector. A program started on its own with this host leaves no record of what it played, and a failing sound test gives nobody anything to listen to. When the environment variable QZ_NULL_WAV names a file, the rendered sound should also be written there as a playable WAV file, started afresh whenever a device opens. The file must remain valid if the process ends abruptly between ticks. An unwritable file should produce one line on standard error, with sound carrying on.

The null host renders real sound. Inside the loop of AudioTick, pull_ fills block with n frames, and the only place those samples can go is the audio vector, which receives them when keepAudio is set. Otherwise the next pull overwrites them. That suits a test that holds the host object and can read its members.

It does not suit a program that runs as its own process on this host. Nothing outside that process can set keepAudio or read audio, so its sound is lost when it exits. The host already allows for such programs elsewhere: message boxes also go to standard error so that a test of an exiting program can see them. Sound has no equivalent. Even for a test inside the process, a vector of samples is awkward to judge when a comparison fails, while a file can be played.

The switch has to come from outside the process, so an environment variable fits. A new public member would have the same limit as keepAudio, because somebody inside the process would have to set it. I use QZ_NULL_WAV, holding a path. If it is unset or empty, Start opens nothing, and both Add and Update return at their first check, so ordinary test runs render exactly as they do now.

I choose WAV because it needs no library and nearly any player opens it. The header is 44 bytes for plain 16-bit PCM, and the samples that pull_ delivers are already 16-bit interleaved stereo. I write every number through one small function that emits the low byte first, so the file does not depend on the byte order of the machine.

The awkward part of WAV is that its header states the length, which is unknown at the start. Filling it in only at the end would need a reliable end, and the programs that need this most may stop without a tidy shutdown. So I rewrite the header after each tick that renders something, then seek back to the end and flush. A process that stops between two ticks leaves a file whose sizes match its contents. If it is killed in the middle of a tick, the header may lag behind the samples, but it still describes sound that is there.

Doing that on every call would be wasteful, since the sound calls run AudioTick before they look at the mixer, and many of those calls probably fall within the same millisecond. I therefore return before the loop when audioFrames has already reached due. The loop would run zero times in that case anyway, so the return changes nothing about rendering and only keeps the header from being rewritten for no reason.

Take a device that opens with the variable set to out.wav, followed by a tick when 12,000 frames are due. Today the loop pulls 23 blocks of 512 frames and one of 224, audioFrames becomes 12,000, and nothing remains unless keepAudio is on. With the new behaviour the pulls are the same, and out.wav then holds 48,000 bytes of samples after its header, 48,044 bytes in all. The data size reads 48,000 and the RIFF size reads 48,036.

The second example is the clock set far ahead. With 40,000,000 frames due and none rendered, audioFrames jumps to 11,200,000 and only the last 28,800,000 frames are pulled. The file receives those 28,800,000 frames, which is 115,200,000 bytes of samples, and no silence in place of the skipped part. I considered writing silence to keep the file aligned with the clock, but the audio vector leaves the gap out too, and it is simpler if the two agree sample for sample.

The state for the file cannot be a member of the host without changing the class declaration, so it is one object for the process. That raises the question of two hosts alive together. I record which host started the file, and Add and Update ignore any other host. When a second host opens its device, the file starts over for that one, so the path always holds the sound of the device opened last. Mixing two hosts into one stream would be worse than losing the earlier one.

Starting happens in OpenAudio, right after audioStart and audioFrames are set, so the first sample in the file is the first frame rendered for that device. The header goes out at once with a data size of 0, which means that a program that opens sound and never ticks leaves a valid, empty WAV of 44 bytes. That is informative in itself, because it differs from having no file.

For failures I follow the rule that capture states for its own files: one line on standard error and no partial file left behind. If the file cannot be created, Start reports it and leaves file_ null. If a write fails later, for example on a full disk, Update closes the file, deletes it, reports it and leaves file_ null as well. Either way OpenAudio still returns true and the loop keeps pulling, because a problem with a diagnostic file should not alter what the program experiences. I use fseek rather than rewind to reach the header because rewind clears the stream's error flag, and that would hide a failed sample write from the check that follows.

A WAV size field has 32 bits, so there is an upper limit. The RIFF size is the data size plus 36, which puts the largest whole number of frames at 4,294,967,256 bytes, a little over six hours of sound. Add cuts the last block to what fits and drops everything after it, so the sizes never wrap and the file stays valid. I prefer that to splitting into several files, which nobody needs from a test host.

There is no conflict with keepAudio. The two are independent, and both receive the same block and the same n, so a run that uses both gets identical samples in memory and on disk. The comment that opens the source describes what the host records, so it should mention the variable too, since that is where someone looking for it would probably start.

A test should set the variable to a temporary path under the fake clock, open the device, move the clock on and tick, then compare the file's samples with audio and check both size fields before the host goes away. It should also tick twice at the same clock value and find the file unchanged, open a second host and find the file started over, and use a path in a missing directory to confirm that OpenAudio still returns true and frames are still rendered. With the variable unset, no file should appear.

@@ -4,13 +4,16 @@
  * keeps every picture, and passes each to the capture. Pump feeds a script of input events into
  * the input path, and AudioTick pulls sound up to the current time in blocks of at most 512
  * frames. Time comes from the fake clock when one is in use, so results do not depend on the real
- * clock.
+ * clock. When the environment variable QZ_NULL_WAV names a file, the sound that AudioTick pulls is
+ * also written there as a WAV file, started anew each time a device opens.
  */
 #include "platform/host/null/null_host.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/host/convert.h"
 #include "platform/kernel/timer.h"
@@ -38,6 +41,86 @@
         return total;
     };
 }
+
+// The sound a host renders, as a WAV file: 16-bit stereo at 48,000 frames a second. There is one
+// for the process, and it belongs to the host that opened its device last; calls from any other
+// host do nothing.
+class WavFile {
+public:
+    // Starts the file at `path` anew for `owner`, with no sound in it yet. A null or empty path
+    // only ends the file being written.
+    void Start(const char* path, const NullHost* owner) {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+        if (!path || !*path) return;
+        path_ = path;
+        owner_ = owner;
+        data_ = 0;
+        file_ = std::fopen(path, "wb");
+        if (file_)
+            Update(owner);
+        else
+            Report();
+    }
+
+    // Adds frames of interleaved stereo; what the 32-bit sizes of a WAV file cannot count is left
+    // out.
+    void Add(const NullHost* owner, const std::int16_t* stereo, int frames) {
+        if (!file_ || owner != owner_) return;
+        const std::uint32_t n = std::min(std::uint32_t(frames), (kMostData - data_) / kFrameBytes);
+        for (std::uint32_t i = 0; i < 2 * n; ++i) Put(WORD(stereo[i]), 2);
+        data_ += n * kFrameBytes;
+    }
+
+    // Brings the sizes in the header up to date and flushes, so that the file is valid even if the
+    // process ends before the next call. A file that cannot be written is removed.
+    void Update(const NullHost* owner) {
+        if (!file_ || owner != owner_) return;
+        // fseek, not rewind: rewind would clear the error of a failed write.
+        bool ok = std::fseek(file_, 0, SEEK_SET) == 0;
+        Header();
+        ok = std::fseek(file_, 0, SEEK_END) == 0 && ok;
+        if (ok && std::fflush(file_) == 0 && !std::ferror(file_)) return;
+        std::fclose(file_);
+        file_ = nullptr;
+        std::remove(path_.c_str());
+        Report();
+    }
+
+private:
+    static constexpr std::uint32_t kFrameBytes = 4;
+    // The most whole frames, in bytes, for which the RIFF size (36 more) fits 32 bits.
+    static constexpr std::uint32_t kMostData = 0xFFFFFFFF - 36 - 3;
+
+    // The low `bytes` bytes of `value`, lowest first.
+    void Put(std::uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) std::fputc(int(value & 0xFF), file_);
+    }
+
+    void Header() {
+        std::fputs("RIFF", file_);
+        Put(36 + data_, 4);
+        std::fputs("WAVEfmt ", file_);
+        Put(16, 4);                   // size of the format that follows
+        Put(1, 2);                    // PCM
+        Put(2, 2);                    // channels
+        Put(48000, 4);                // frames a second
+        Put(48000 * kFrameBytes, 4);  // bytes a second
+        Put(kFrameBytes, 2);
+        Put(16, 2);  // bits a sample
+        std::fputs("data", file_);
+        Put(data_, 4);
+    }
+
+    void Report() { std::fprintf(stderr, "cannot write %s\n", path_.c_str()); }
+
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    const NullHost* owner_ = nullptr;
+    std::uint32_t data_ = 0;  // bytes of samples so far
+};
+
+WavFile wav;
 }  // namespace
 
 NullHost::NullHost() : capture(StandInClock()) {}
@@ -121,6 +204,7 @@
     pull_ = pull;
     audioStart = Now();
     audioFrames = 0;
+    wav.Start(std::getenv("QZ_NULL_WAV"), this);
     return true;
 }
 
@@ -134,6 +218,8 @@
     // With 40,000,000 frames due and none rendered, rendering jumps to frame 11,200,000 and
     // renders only the last 28,800,000.
     if (due > audioFrames + kMost) audioFrames = due - kMost;
+    // Nothing due: the WAV file's header need not be written again.
+    if (audioFrames >= due) return;
     std::int16_t block[2 * 512];
     while (audioFrames < due) {
         // At most 512 frames per pull, the size of `block`: 1,300 frames due go as 512, 512 and
@@ -141,8 +227,10 @@
         const int n = int(std::min<std::uint64_t>(512, due - audioFrames));
         pull_(block, n);
         if (keepAudio) audio.insert(audio.end(), block, block + 2 * n);
+        wav.Add(this, block, n);
         audioFrames += std::uint64_t(n);
     }
+    wav.Update(this);
 }
 
 }  // namespace host
